Several EventQueue tests finish by checking only how many events are left, and the DropWindow test looks only at each survivor's source. A queue that holds the right number of wrong events would pass them, and a failed comparison does not say which event came out. Every test in this file should check the complete sequence of events the queue returns, and a mismatch should report the actual and expected fields. Please also cover two unpinned cases: events queued before a mute, and what a new event is compared with after DropWindow removes the last entry.

The queue's contract is about contents and order, but much of what these tests assert is about quantity. The test for identical events ends with Size() equal to 5, and the test for codes from 65536 on ends with Size() equal to 3. The mute test ends with Size() equal to 1. These numbers are correct, but they say nothing about which events are waiting.

The return values of Push narrow the gap without closing it. They report what Push claims to have done, while the deque behind it decides what Pop later hands out. If the claim and the stored entry disagree, a count only notices when the total changes. PollEvent is built on this queue, so the events that come out are what the application finally acts on.

The large code test makes a good example. It pushes {65536, 1, 9, 0} twice and {65535, 1, 9, 0} twice, and the last push must return false. Suppose a faulty queue lost one of the 65536 entries but stored both 65535 entries, while still returning the expected values. Size() would be 3 and the present test would pass. Comparing the whole sequence fails at index 1, where {65535, 1, 9, 0} comes out and {65536, 1, 9, 0} is expected.

The DropWindow test has a similar hole. After DropWindow(9) it drains the queue, requires two events, and checks that their source values are 2 and 3. It ignores code, window and detail. If the first survivor came back as {EventControl, 2, 9, 0}, the test would still pass, although window is the very field that DropWindow selects on. With all four fields compared, the message becomes "event 0 is {13100, 2, 9, 0}, expected {13100, 2, 8, 0}", because EventControl is 13100.

The first-in-first-out test already compares whole events, but it does so through three separate EXPECT_TRUE calls on Same. When one fails, the output shows the expression and that it is false, not the fields that came out. Repeating that pattern in the other tests would spread index handling around and keep the poor message. I therefore want one helper that drains the queue, compares the result with an expected list, and explains the first difference.

I make this helper, DrainsTo, return testing::AssertionResult. A plain bool would lose the explanation, and a void helper with assertions inside would report failures at a line in the helper instead of the line in the test. With AssertionResult the call sits inside EXPECT_TRUE, so the failure points at the test and carries the text. Adding an equality operator for QueuedEvent is the other obvious route, but Same already defines equality here, and the raw struct would still print badly. A small Describe function formats the four fields in the same order as the braces in the tests, which needs the <string> header.

Lists of different length need care. The comparison loop stops at the shorter of the two lists, so it never reads past either end, and the length check follows it. A missing event in the middle is thus reported as a mismatch at its position, while a missing or surplus event at the tail is reported as a difference in count. The ASSERT_EQ that protected the got[0] to got[2] accesses is then no longer needed.

No existing guarantee should be weakened. The Size() checks stay, since Size() is part of the interface and deserves its own assertion. In the first-in-first-out and DropWindow tests, where the length of the drained vector was checked, I check Size() before draining and let DrainsTo confirm the length afterwards. The Empty() check after draining remains as well.

DrainsTo empties the queue, and that side effect matters in the test that compares only the last entry. This test drains the queue on purpose and then pushes {EventControl, 1, 9, 1024} again, which must be accepted because nothing is left to compare with. DrainsTo can take the place of the bare Drain call there: it verifies the 1024, 768, 1024 sequence of detail values and leaves the queue in the state the next push needs. The comment above that push should say where the emptying happens.

Two interactions between rules also deserve tests. The first is a mute that begins while an event is already waiting. MuteScope only raises and lowers a counter, so {EventControl, 1, 9, 0} should survive it, and a rejected {EventMenu, 2, 9, 0} should leave no trace. After the scope ends, pushing the control event again must return false, since it still equals the last entry, and the menu event must then be accepted. If the rejected event were remembered as the last one, the first of these results would be reversed.

The second interaction is between DropWindow and collapsing. With {EventControl, 1, 8, 0} followed by {EventControl, 2, 9, 0}, dropping window 9 makes the window 8 entry the last one again. Repeating the window 8 event must return false, and pushing the window 9 event must return true. The header says only the last entry is compared, and EventQueue keeps no state besides its deque and the mute count, so both results follow from the present design. A queue that cached the last pushed event separately would fail here.

I leave one neighbouring question alone: whether two equal events that become adjacent through DropWindow should merge. The header describes collapsing only as something Push does, and pinning more than that would turn a guess into a contract. Everything else I assert should hold for the queue as it is, so this work needs no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
   return a.code == b.code && a.source == b.source && a.window == b.window && a.detail == b.detail;
 }
 
+// The four fields of an event for failure messages, in the same order as the braces below.
+std::string Describe(const QueuedEvent& e) {
+  return "{" + std::to_string(e.code) + ", " + std::to_string(e.source) + ", " +
+         std::to_string(e.window) + ", " + std::to_string(e.detail) + "}";
+}
+
+// Empties the queue. Succeeds when exactly the events of `want` came out, in that order.
+testing::AssertionResult DrainsTo(EventQueue& q, const std::vector<QueuedEvent>& want) {
+  const std::vector<QueuedEvent> got = Drain(q);
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (!Same(got[i], want[i])) {
+      return testing::AssertionFailure() << "event " << i << " is " << Describe(got[i])
+                                         << ", expected " << Describe(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " events came out, expected " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EventQueue, FirstInFirstOut) {
   EventQueue q;
   QueuedEvent e;
@@ -34,11 +57,9 @@
   q.Push({EventControl, 1, 9, 0});
   q.Push({EventCloseWindow, 9, 9, 0});
   q.Push({EventControl, 2, 9, 768});
-  auto got = Drain(q);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(Same(got[0], {EventControl, 1, 9, 0}));
-  EXPECT_TRUE(Same(got[1], {EventCloseWindow, 9, 9, 0}));
-  EXPECT_TRUE(Same(got[2], {EventControl, 2, 9, 768}));
+  EXPECT_EQ(q.Size(), 3u);
+  EXPECT_TRUE(DrainsTo(
+      q, {{EventControl, 1, 9, 0}, {EventCloseWindow, 9, 9, 0}, {EventControl, 2, 9, 768}}));
   EXPECT_TRUE(q.Empty());
 }
 
@@ -58,6 +79,21 @@
   EXPECT_EQ(q.MuteCount(), 0u);
   EXPECT_TRUE(q.Push({EventControl, 3, 9, 0}));
   EXPECT_EQ(q.Size(), 1u);
+  EXPECT_TRUE(DrainsTo(q, {{EventControl, 3, 9, 0}}));
+}
+
+TEST(EventQueue, MuteKeepsWhatWasQueuedBefore) {
+  EventQueue q;
+  EXPECT_TRUE(q.Push({EventControl, 1, 9, 0}));
+  {
+    MuteScope mute(q);
+    EXPECT_FALSE(q.Push({EventMenu, 2, 9, 0}));
+    EXPECT_EQ(q.Size(), 1u);
+  }
+  // The muted push left no trace: the entry from before the mute is still the last one.
+  EXPECT_FALSE(q.Push({EventControl, 1, 9, 0}));
+  EXPECT_TRUE(q.Push({EventMenu, 2, 9, 0}));
+  EXPECT_TRUE(DrainsTo(q, {{EventControl, 1, 9, 0}, {EventMenu, 2, 9, 0}}));
 }
 
 TEST(EventQueue, IdenticalEventsInARowCollapse) {
@@ -71,6 +107,9 @@
   EXPECT_TRUE(q.Push({EventMenu, 2, 8, 768}));
   EXPECT_TRUE(q.Push({EventMenu, 2, 8, 0}));
   EXPECT_EQ(q.Size(), 5u);
+  EXPECT_TRUE(DrainsTo(q, {{EventControl, 1, 9, 768}, {EventMenu, 1, 9, 768},
+                           {EventMenu, 2, 9, 768}, {EventMenu, 2, 8, 768},
+                           {EventMenu, 2, 8, 0}}));
 }
 
 TEST(EventQueue, OnlyTheLastEntryIsCompared) {
@@ -80,8 +119,9 @@
   // Kept: the last entry has detail 768, so the earlier 1024 entry is not compared.
   EXPECT_TRUE(q.Push({EventControl, 1, 9, 1024}));
   EXPECT_EQ(q.Size(), 3u);
-  // Once the queue was emptied there is nothing to compare with.
-  Drain(q);
+  EXPECT_TRUE(DrainsTo(
+      q, {{EventControl, 1, 9, 1024}, {EventControl, 1, 9, 768}, {EventControl, 1, 9, 1024}}));
+  // DrainsTo emptied the queue, so there is nothing to compare with.
   EXPECT_TRUE(q.Push({EventControl, 1, 9, 1024}));
 }
 
@@ -92,6 +132,7 @@
   EXPECT_TRUE(q.Push({65535, 1, 9, 0}));
   EXPECT_FALSE(q.Push({65535, 1, 9, 0}));
   EXPECT_EQ(q.Size(), 3u);
+  EXPECT_TRUE(DrainsTo(q, {{65536, 1, 9, 0}, {65536, 1, 9, 0}, {65535, 1, 9, 0}}));
 }
 
 TEST(EventQueue, DropWindowRemovesOnlyThatWindowsEvents) {
@@ -102,10 +143,20 @@
   q.Push({EventCloseWindow, 9, 9, 0});
   q.Push({EventControl, 3, 8, 0});
   q.DropWindow(9);
-  auto got = Drain(q);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].source, 2);
-  EXPECT_EQ(got[1].source, 3);
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_TRUE(DrainsTo(q, {{EventControl, 2, 8, 0}, {EventControl, 3, 8, 0}}));
+}
+
+TEST(EventQueue, AfterDropWindowTheLastRemainingEntryIsCompared) {
+  EventQueue q;
+  q.Push({EventControl, 1, 8, 0});
+  q.Push({EventControl, 2, 9, 0});
+  q.DropWindow(9);
+  // The entry of window 8 is the last one again, so repeating it queues nothing.
+  EXPECT_FALSE(q.Push({EventControl, 1, 8, 0}));
+  // The dropped event is not remembered, so an equal one is queued.
+  EXPECT_TRUE(q.Push({EventControl, 2, 9, 0}));
+  EXPECT_TRUE(DrainsTo(q, {{EventControl, 1, 8, 0}, {EventControl, 2, 9, 0}}));
 }
 
 }  // namespace
